Starting a new slope problem resets the old one member by member, in an order that matters because some values must be read before they are overwritten. A member missing from that sequence would silently keep its old value in the "new" problem. The tables are also spelled out twice, once for emptying and once for comparing, and the two can drift apart. A new problem should take the defaults declared for it, apart from the few values deliberately set or carried over, and the tables should be named in one place for both jobs. Callers should see the same results as today.

NewSlopeProblem turns an existing SlopeProblem into a new one by working on it in place. It calls FreeSlopeProblemTables, clears modified, meshPresent and dataFilePath, and then assigns a default value to the settings, the tension crack, the grid, both blocks, the radius, axisPoint and the limits. Every member of SlopeProblem is covered today, so the result is correct. It is correct only because somebody has matched this sequence to the struct by hand.

The trouble starts when the struct grows. A member added to SlopeProblem with a sensible default initialiser would not be touched by this function, so a new problem would inherit whatever the previous problem held there. Nothing would fail to compile, and a test that starts from a default-constructed problem would not notice, because the stale value and the default would be the same.

The second weakness is ordering. The water weight has to be read before s is overwritten, gridTopCorner before the grid is overwritten, and topLeft and topRight before the radius is overwritten. ResetBlock repeats the pattern with two more saved locals. Each of these is a small save, wipe and restore, and moving one line too far loses the user's choice without any complaint.

Both weaknesses have the same cause: the old problem and the new one share storage while the reset runs. If I build the new problem as a separate local SlopeProblem, its defaults come from the struct's own initialisers and the old problem stays readable until the end. The reset then states only the exceptions, and a final move assignment replaces the old problem as a whole. A member added later gets its default without any work here.

The exceptions are few. The water unit weight comes from WaterUnitWeightForUnits and goes to both the settings and the tension crack. The grid's top corner and the radius's topLeft and topRight are copied across. Each block takes its fixed angle, 135 degrees on the left and 45 on the right, and keeps its angleIncrements and topCorner. For the blocks I turn ResetBlock into NewBlock, which takes the previous block by const reference and returns a new one, so it no longer needs saved copies of its own.

The tables have a related problem. FreeSlopeProblemTables names all twelve in order to clear them, and SameSlopeProblem names the same twelve in order to compare them, in a different order. A table left out of the first would survive an emptying, and one left out of the second would let two different problems count as equal. I want one list, and pointers to members in a constexpr tuple give me that: std::apply with a fold expression can call Clear on each table or compare each pair.

I considered a defaulted comparison on SlopeProblem, but that belongs in the header, and it would also compare modified and dataFilePath, which SameSlopeProblem is documented to ignore. I also considered letting FreeSlopeProblemTables assign a whole default problem, but its job is narrower than that: it empties the tables and the crack's point numbers and leaves the settings alone. A list of the tables suits both functions without widening either of them.

I do not make a similar list for the single definitions. Once the reset no longer enumerates them, SameSlopeProblem is the only function here that goes through them all, so a list would have a single user. The comparison of the grid, radius, blocks, limits, axisPoint, tensionCrack, settings and meshPresent therefore stays an explicit chain after the result for the tables. If the tables differ, that chain is not evaluated, as now.

Take a problem with a water weight of 62.4, a grid top corner of 2, and a left block with angleIncrements 3 and topCorner 1, reset with units code 0. At present the weight is computed from s.waterUnitWeight before s is replaced, so 62.4 ends up in the settings and the crack. The other values pass through locals, and the left block ends with both angles at 135, increments 3 and corner 1. With a separate new problem, the same 62.4, 2, 3 and 1 are read straight from the old problem, and the outcome is identical. With units code 1 the weight is 9.807 either way.

Now suppose two problems differ only in one anchor's magnitude, 100 against 120. Today the comparison reaches a.anchors == b.anchors and returns false. With the list, the fold reaches the same pair of tables through the member pointer and also stops there with false. Two problems that differ only in dataFilePath still compare equal, because neither the list nor the remaining chain mentions the path.

Memory needs a check, since FreeSlopeProblemTables promises to release it and the reset relied on that. ProblemTable has no copy or move members of its own, so moving a SlopeProblem moves each table's vector, and with the standard allocator the old storage is given up rather than kept for reuse. The move also takes over each table's slot limit, which Clear leaves alone. The limits in the new problem are the ones SlopeProblem declares, so this matters only if some code has swapped in a table with a different limit, which is probably not done anywhere.

The handler for std::bad_alloc stays, because the function promises to return 0 after the memory message. Constructing a default problem probably allocates nothing in common libraries, but a debug library may do so. The separate problem helps here too: if construction throws, the old problem has not been touched, whereas today the tables are already empty by the time anything later could fail. The price is a second SlopeProblem on the stack for a short time, and since the tables keep their records on the heap, that is modest.

FreeSlopeProblemTables keeps its explicit assignment to the tension crack's points. They are an array inside the definition rather than a table, so they do not belong in the list, yet they would refer to points that no longer exist. NewSlopeProblem no longer needs to call the function, because the default problem already has empty tables and a crack without points. The comment at the top of the file describes the old sequence, including the warning about reading values first, so it has to describe the new one.

A test should start from a problem whose every member differs from its default, reset it, and compare it with a default problem that has been given only the expected exceptions. That pins the carried values and catches a default that is missed. For the tables, I would put one record in each of the twelve in turn, check that SameSlopeProblem returns false against an empty problem, and then check that FreeSlopeProblemTables brings the count back to 0. Callers such as the reset in the DEFINE program and the import of strength functions use the same signatures and return values, so they need no attention.

@@ -1,12 +1,14 @@
 /*
  * Creates, empties and compares slope problems, and supplies the water unit weight that a new one
- * starts with. NewSlopeProblem clears the tables through FreeSlopeProblemTables, then puts the
- * settings and single definitions back to their defaults, carrying over a few dialog choices.
- * Those values have to be read before the struct holding them is overwritten.
+ * starts with. NewSlopeProblem builds a default problem beside the old one, copies a few dialog
+ * choices into it and then moves it into the old one's place. Emptying and comparing problems share
+ * one list of the tables.
  */
 #include "slope/files/slope_problem.h"
 
 #include <new>
+#include <tuple>
+#include <utility>
 
 #include "framework/page/engineering_units.h"
 
@@ -17,15 +19,23 @@
 constexpr float kLeftBlockAngle = 135.0f;
 constexpr float kRightBlockAngle = 45.0f;
 
+// The tables of a problem. Emptying and comparing both go through this list, so a table added to
+// SlopeProblem is entered here once.
+constexpr auto kTables = std::make_tuple(
+    &SlopeProblem::points, &SlopeProblem::lines, &SlopeProblem::soils,
+    &SlopeProblem::shearNormalFunctions, &SlopeProblem::anisotropicFunctions,
+    &SlopeProblem::piezometricLines, &SlopeProblem::slipSurfaces, &SlopeProblem::pressureContours,
+    &SlopeProblem::pressureLines, &SlopeProblem::anchors, &SlopeProblem::meshNodes,
+    &SlopeProblem::meshElements);
+
 // A block keeps its angle increments and top corner across a reset, as the dialogs left them.
-void ResetBlock(SlipBlockDefinition& block, float angle) {
-    const std::int32_t angleIncrements = block.angleIncrements;
-    const std::int32_t topCorner = block.topCorner;
-    block = SlipBlockDefinition{};
+SlipBlockDefinition NewBlock(const SlipBlockDefinition& previous, float angle) {
+    SlipBlockDefinition block;
     block.startAngle = angle;
     block.endAngle = angle;
-    block.angleIncrements = angleIncrements;
-    block.topCorner = topCorner;
+    block.angleIncrements = previous.angleIncrements;
+    block.topCorner = previous.topCorner;
+    return block;
 }
 
 }  // namespace
@@ -60,55 +70,34 @@
 }
 
 int FreeSlopeProblemTables(SlopeProblem& problem) {
-    problem.shearNormalFunctions.Clear();
-    problem.anisotropicFunctions.Clear();
-    problem.meshNodes.Clear();
-    problem.meshElements.Clear();
-    problem.points.Clear();
-    problem.lines.Clear();
-    problem.soils.Clear();
+    std::apply([&problem](auto... table) { ((problem.*table).Clear(), ...); }, kTables);
     // The crack's points are a fixed array inside its definition, not a table, but they are point
     // numbers too and would refer to points that have just been removed.
     problem.tensionCrack.points = {};
-    problem.piezometricLines.Clear();
-    problem.pressureLines.Clear();
-    problem.anchors.Clear();
-    problem.slipSurfaces.Clear();
-    problem.pressureContours.Clear();
     return 1;
 }
 
 int NewSlopeProblem(SlopeProblem& problem, int engineeringUnits) {
     try {
-        FreeSlopeProblemTables(problem);
-        problem.modified = false;
-        problem.meshPresent = false;
-        problem.dataFilePath.clear();
+        // Only what differs from the declared defaults is set below. The old problem stays whole
+        // until the new one is moved over it.
+        SlopeProblem fresh;
 
-        SlopeProblemSettings& s = problem.settings;
-        // Taken before the settings are reset, since an unknown units code falls back on the old
-        // weight. The settings and the tension crack both receive the result.
-        const float water = WaterUnitWeightForUnits(engineeringUnits, s.waterUnitWeight);
-        s = SlopeProblemSettings{};
-        s.waterUnitWeight = water;
-
-        problem.tensionCrack = TensionCrackDefinition{};
-        problem.tensionCrack.waterUnitWeight = water;
+        // An unknown units code falls back on the old weight. The settings and the tension crack
+        // both receive the result.
+        const float water = WaterUnitWeightForUnits(engineeringUnits, problem.settings.waterUnitWeight);
+        fresh.settings.waterUnitWeight = water;
+        fresh.tensionCrack.waterUnitWeight = water;
 
         // The grid's top corner and the radius's two top points survive the reset, like the
         // blocks' top corners.
-        const std::int32_t gridTopCorner = problem.grid.corners.topCorner;
-        problem.grid = SlipGridDefinition{};
-        problem.grid.corners.topCorner = gridTopCorner;
-        ResetBlock(problem.leftBlock, kLeftBlockAngle);
-        ResetBlock(problem.rightBlock, kRightBlockAngle);
-        const std::int32_t topLeft = problem.radius.topLeft;
-        const std::int32_t topRight = problem.radius.topRight;
-        problem.radius = SlipRadiusDefinition{};
-        problem.radius.topLeft = topLeft;
-        problem.radius.topRight = topRight;
-        problem.axisPoint = 0;
-        problem.limits = SlipSurfaceLimits{};
+        fresh.grid.corners.topCorner = problem.grid.corners.topCorner;
+        fresh.radius.topLeft = problem.radius.topLeft;
+        fresh.radius.topRight = problem.radius.topRight;
+        fresh.leftBlock = NewBlock(problem.leftBlock, kLeftBlockAngle);
+        fresh.rightBlock = NewBlock(problem.rightBlock, kRightBlockAngle);
+
+        problem = std::move(fresh);
     } catch (const std::bad_alloc&) {
         vh::framework::ReportNotEnoughMemory();
         return 0;
@@ -119,12 +108,9 @@
 // The settings' and definitions' own comparisons cover every field, so a different saved date or
 // dialog highlight is enough to make two problems differ.
 bool SameSlopeProblem(const SlopeProblem& a, const SlopeProblem& b) {
-    return a.points == b.points && a.lines == b.lines && a.soils == b.soils &&
-           a.shearNormalFunctions == b.shearNormalFunctions &&
-           a.anisotropicFunctions == b.anisotropicFunctions && a.piezometricLines == b.piezometricLines &&
-           a.slipSurfaces == b.slipSurfaces && a.pressureContours == b.pressureContours &&
-           a.pressureLines == b.pressureLines && a.anchors == b.anchors && a.meshNodes == b.meshNodes &&
-           a.meshElements == b.meshElements && a.grid == b.grid && a.radius == b.radius &&
+    const bool sameTables =
+        std::apply([&](auto... table) { return ((a.*table == b.*table) && ...); }, kTables);
+    return sameTables && a.grid == b.grid && a.radius == b.radius &&
            a.leftBlock == b.leftBlock && a.rightBlock == b.rightBlock && a.limits == b.limits &&
            a.axisPoint == b.axisPoint && a.tensionCrack == b.tensionCrack && a.settings == b.settings &&
            a.meshPresent == b.meshPresent;
